The test that reads a long Touchstone file from disk and compares it with the same text parsed in memory uses a one-port file only. Two-port records are longer, and their data includes `s22`, which that comparison ignores. A fault in chunked reading that damaged the end of a two-port record would go unnoticed there. Please cover a long two-port file in the same way, with the same mix of line ends and comments, and check the port count and both reflection parameters. The one-port test should also confirm its port count and that it has no `s22` data.

The present long-file test builds a text of 20000 records, writes it to `long.s1p`, reads it back and compares the result with what `parseTouchstone` gives for the same text. The text starts with a byte order mark, a comment and the option line `# MHz S RI R 50`. Its records end in CRLF, LF or CR by turns, and each carries a trailing comment. That is a good way to make chunk boundaries fall in awkward places, but the records describe one port only.

The comparison covers `frequencyHz` and `s11`. `TouchstoneData` also has `s22`, filled for two-port files with one value per frequency, and `ports`, which sizes each record at `ports * ports` parameters. The long-file test looks at neither. If a chunk boundary corrupted the last numbers of a two-port record, nothing in this test would fail, because no two-port record passes through it.

An example shows the difference. For `i` equal to 1 the present loop writes `1 0.1 -0.25 ! point 1` and a line feed, which is a frequency and one complex parameter. The two-port text has `1 0.1 -0.25 0.5 0 0.5 0 -0.1 0.125 ! point 1` with the same line end, so four complex parameters follow the frequency. The first should become `s11`, 0.1 - 0.25i, and the last `s22`, -0.1 + 0.125i.

I want both texts to come from one place, so I move the loop into a helper, `longText`, that takes the port count. Copying the loop into a second test would be quicker, but the line-end pattern is the valuable part, and two copies could drift apart. For one port the helper yields exactly the text the loop yields today. That matters because the existing test later appends a faulty record and expects the error on line 20003, a number that depends on two header lines followed by 20000 records.

I considered running one test body over both port counts in a loop. The one-port test goes on to append `5 0.1 0`, and that record does not carry over well: in a two-port 1.x file, a frequency that falls back may start a noise section instead of being a plain fault. I therefore give the two-port file its own test and leave the error part with the one-port file, where its meaning is clear.

The values in the new records are chosen so that a mix-up shows. The real part of `s11` cycles with `i % 97` and that of the last parameter with `i % 89`, with the opposite sign, and their imaginary parts are -0.25 and 0.125. At `i` equal to 90 the record reads `90 0.90 -0.25 0.5 0 0.5 0 -0.1 0.125` before its comment and ends in CRLF. The middle two parameters are constant, since `TouchstoneData` does not keep them; they only have to be consumed correctly for the last one to land in its place.

The new test checks that both reads succeed, that `ports` is 2, and that `frequencyHz` and `s22` each hold 20000 entries before comparing the vectors. The size checks matter because two empty `s22` vectors would compare equal and prove nothing. Comparing file against memory shows that chunking changes nothing, but it cannot reveal a mistake that both paths share, since they probably use the same parser. For that reason I also require `s22` to differ from `s11`, which rules out the same numbers being stored twice.

The one-port test gains two small checks of its own: `ports` is 1 and `s22` is empty. Both follow from `TouchstoneData`, which reserves `s22` for two-port files. The text holds no port count, so the file name has to supply it. `parseTouchstone` receives the count as an argument, whereas `readTouchstoneFile` receives only the path, so checking `ports` on the file result pins down that `long.s1p` and `long.s2p` are each understood as named.

The comment at the top speaks only of refusing oversized and memory-hungry files, so I extend it to say that one-port and two-port files read as their text does in memory. No new header is needed, as the helper uses only `std::string` and `std::to_string`, which the present loop already uses. The reader itself stays untouched, and I expect the new checks to hold with it as it stands, since they ask only for what its headers promise.

@@ -1,5 +1,6 @@
-// Touchstone files are read a chunk at a time: an oversized file is refused before it is read, and a file
-// built to make the reader hold far more than its own size is refused within a small bound.
+// Touchstone files are read a chunk at a time: one-port and two-port files read as their text does in
+// memory, an oversized file is refused before it is read, and a file built to make the reader hold far more
+// than its own size is refused within a small bound.
 #include "TempFolder.h"
 #include "measurement/FileError.h"
 #include "measurement/TouchstoneReader.h"
@@ -25,18 +26,30 @@
     });
 }
 
+// The text of a file of 20000 records for a network of `ports` ports (1 or 2). Every record ends in a
+// comment, and the lines end in CRLF, LF and CR by turns.
+std::string longText(int ports)
+{
+    std::string text = "\xEF\xBB\xBF! long file\r\n# MHz S RI R 50\r\n";
+    for (int i = 1; i <= 20000; ++i) {
+        text += std::to_string(i) + " 0." + std::to_string(i % 97) + " -0.25";
+        if (ports == 2) // three more parameters, S22 the last
+            text += " 0.5 0 0.5 0 -0." + std::to_string(i % 89) + " 0.125";
+        text += " ! point " + std::to_string(i) +
+                (i % 3 == 0   ? "\r\n"
+                 : i % 3 == 1 ? "\n"
+                              : "\r");
+    }
+    return text;
+}
+
 } // namespace
 
 // Chunks end inside records, inside comments and between the two bytes of a CRLF line end: the file reads as
 // the same text does in memory.
 TEST(TouchstoneFileRead, ReadsAcrossChunksAsTheTextInMemory)
 {
-    std::string text = "\xEF\xBB\xBF! long file\r\n# MHz S RI R 50\r\n";
-    for (int i = 1; i <= 20000; ++i)
-        text += std::to_string(i) + " 0." + std::to_string(i % 97) + " -0.25 ! point " + std::to_string(i) +
-                (i % 3 == 0   ? "\r\n"
-                 : i % 3 == 1 ? "\n"
-                              : "\r");
+    const std::string text = longText(1);
     TempFolder folder;
     const std::string path = folder.path("long.s1p");
     std::ofstream(path, std::ios::binary) << text;
@@ -48,12 +61,36 @@
     ASSERT_EQ(fromFile.data->frequencyHz.size(), 20000u);
     EXPECT_EQ(fromFile.data->frequencyHz, inMemory.data->frequencyHz);
     EXPECT_EQ(fromFile.data->s11, inMemory.data->s11);
+    EXPECT_EQ(fromFile.data->ports, 1);
+    EXPECT_TRUE(fromFile.data->s22.empty());
 
     // An error names the same line either way.
     std::ofstream(path, std::ios::binary | std::ios::app) << "5 0.1 0\n";
     const lumo::TouchstoneResult late = lumo::readTouchstoneFile(path);
     EXPECT_FALSE(late);
     EXPECT_EQ(late.errorLine, 20003) << late.message();
+}
+
+// The same for a two-port file: its records are longer, and their last parameter is kept as well as the
+// first.
+TEST(TouchstoneFileRead, ReadsATwoPortFileAcrossChunksAsTheTextInMemory)
+{
+    const std::string text = longText(2);
+    TempFolder folder;
+    const std::string path = folder.path("long.s2p");
+    std::ofstream(path, std::ios::binary) << text;
+
+    const lumo::TouchstoneResult fromFile = lumo::readTouchstoneFile(path);
+    const lumo::TouchstoneResult inMemory = lumo::parseTouchstone(text, 2);
+    ASSERT_TRUE(fromFile) << fromFile.message();
+    ASSERT_TRUE(inMemory) << inMemory.message();
+    EXPECT_EQ(fromFile.data->ports, 2);
+    ASSERT_EQ(fromFile.data->frequencyHz.size(), 20000u);
+    ASSERT_EQ(fromFile.data->s22.size(), 20000u);
+    EXPECT_EQ(fromFile.data->frequencyHz, inMemory.data->frequencyHz);
+    EXPECT_EQ(fromFile.data->s11, inMemory.data->s11);
+    EXPECT_EQ(fromFile.data->s22, inMemory.data->s22);
+    EXPECT_NE(fromFile.data->s22, fromFile.data->s11);
 }
 
 TEST(TouchstoneFileRead, RefusesAnOversizedFileBeforeReadingIt)
